When the schema differs from the golden field table by one added or dropped field, EveryFieldMatchesTheGoldenTable reports mismatches for every later field as well. The real difference is buried under failures about messages that are perfectly fine. If the walk runs past the end of the table, the test also stops there. Please keep a difference contained in the message where it occurs, so that the remaining messages are still compared with the rows meant for them. The failure should identify the message concerned, including when a listed message is missing from the schema. The test must stay as strict as it is today.

EveryFieldMatchesTheGoldenTable walks every message of the linked schema and keeps one running index, nRow, into s_Fields. The index advances once for each schema field and is not reset per message. The schema therefore decides which golden row a field meets, although the table already records the owning message in szMessage. As long as both sides agree this works, but the test exists for the moment when they do not.

The comment inside the loop admits the weakness: a field added or dropped in the middle shows up as mismatches on every later row. An added field can also push the walk past the table, where ASSERT_LT ends the whole test. Whoever reads that output has to find the first failure and then guess which of the following ones are only echoes of it. A second, genuine difference further down is practically impossible to pick out.

Take AD_REGIST, whose rows are ServerId at index 0 and GuidType at index 1, and suppose that the schema loses GuidType. Under the present lines nRow is 1 after AD_REGIST, so the first field of the next message is compared with the AD_REGIST GuidType row. Everything after that is off by one, and the final comparison of nRow with nRows fails too. With the new lines, EndOfMessageRows(0, "AD_REGIST") gives 2, so nExpected is 2 while field_count() is 1. That is one count failure under the AD_REGIST trace, and the next message starts at index 2, which is its own first row.

The cure is to advance through the table by the table's own count. For each name in s_MessageOrder I find the run of rows carrying that name, and nBegin moves to the end of that run before the schema is consulted. Nothing the schema contains can then shift the starting row of a later message. Fields are still compared by position inside the message, because declaration order is part of what the golden table pins down. An insertion can thus still cause several mismatches, but only within the message that changed.

I considered looking up each field by number or by name instead of by position. That would reduce the noise within a message further, but it would need a separate check of declaration order, and a renumbered or renamed field would appear as missing rather than as a plain mismatch on its row. Messages are small enough that bounding the noise to one of them is sufficient. I also considered collecting rows by name from anywhere in the table, but the table would then no longer have to be in file order, and the present walk does enforce that order.

Driving the loop from s_MessageOrder rather than from message_type(m) matters for a message that is missing or renamed. If the loop followed the schema, the rows of a vanished message would block the index, and each later message would find an empty run. With the loop following the expected names, FindMessageTypeByName returns null, the test records that the message is missing, and the loop continues after that message's rows. I use ADD_FAILURE with continue here because an ASSERT would return from the test and hide the remaining messages.

That choice means an unexpected extra message in the schema is not visited, so I compare message_type_count() with the size of s_MessageOrder before the loop. The order of messages in the file belongs to MessagesInFileOrderWithoutNesting, and the new comment says so. The final check that no golden rows are left over stays, now applied to nBegin. It catches rows whose message is not in s_MessageOrder and rows that stand out of order, since the runs are only found one after another.

Messages without fields need no special case. For AD_REQUEST_RECHARGEDATA the row at nBegin carries another message's name, so EndOfMessageRows returns nBegin, nExpected is 0, and a field_count() of 0 passes. If that message gained a field, the present walk would compare it with a row of a later message and shift everything behind it. The new loop reports 1 against 0, and since index 0 is not below nExpected, it also records the surplus field by name through the scoped trace, without reading another message's row.

The comparisons that follow the row lookup keep working on pMsg, pField and row, so I leave them alone. The comparison of pMsg->name() with row.szMessage becomes a consistency check on the row selection, which is harmless. The comments on FieldRow and s_Fields do need attention: the first describes matching against a walk of the whole file, and the second should state that a message's rows stand together in s_MessageOrder order, because the helper now relies on that.

With the schema and table in agreement, the test must pass exactly as before, since each run then has as many rows as its message has fields. A useful manual check is to remove one row temporarily from the middle of s_Fields and confirm that only the message owning it is named. Misplacing a row should still fail, either through the counts or through the leftover check at the end.

@@ -60,8 +60,8 @@
 constexpr FieldDescriptor::Type BYT = FieldDescriptor::TYPE_BYTES;
 constexpr FieldDescriptor::Type MSG = FieldDescriptor::TYPE_MESSAGE;
 
-// One expected field. Rows are matched by position against a walk of the whole file, so a row's
-// place in s_Fields matters as much as its contents.
+// One expected field. Rows are matched by position within their own message, so a row's place
+// among that message's rows in s_Fields matters as much as its contents.
 struct FieldRow
 {
 	// Bare message name; it equals the full name because the file has no package.
@@ -75,7 +75,9 @@
 	const char* szMessageType; // full name of a message-typed field's type, else ""
 };
 
-// Every field of the schema, in file order and, within a message, declaration order.
+// Every field of the schema, in file order and, within a message, declaration order. The rows of
+// one message stand together, and the messages follow s_MessageOrder; EndOfMessageRows relies on
+// both.
 const FieldRow s_Fields[] = {
 	{"AD_REGIST", "ServerId", 1, REQ, I32, ""},
 	{"AD_REGIST", "GuidType", 2, REP, I32, ""},
@@ -254,6 +256,18 @@
 	 {{"UT_LOGIN_ACC_LOAD", 1}, {"UT_GM_ACC_LOAD", 2}, {"UT_GM_GUID_LOAD", 3}, {"UT_GM_CHAR_LOAD", 4}}},
 	{"AD_ITEMSAVE", "SAVE_TYPE", {{"ST_SAVE", 1}, {"ST_FINAL_SAVE", 2}}},
 };
+
+constexpr size_t s_nFieldRows = sizeof(s_Fields) / sizeof(s_Fields[0]);
+
+// Index just past the run of s_Fields rows that starts at nBegin and belongs to sMessage. It is
+// nBegin itself when the row there belongs to another message, as for a message with no fields.
+size_t EndOfMessageRows(size_t nBegin, const std::string& sMessage)
+{
+	size_t nEnd = nBegin;
+	while (nEnd < s_nFieldRows && sMessage == s_Fields[nEnd].szMessage)
+		++nEnd;
+	return nEnd;
+}
 
 } // namespace
 
@@ -315,28 +329,43 @@
 	EXPECT_EQ(DA_SAVEGLOBALDATA::descriptor(), pFile->message_type(47));
 }
 
-// Walks every message in file order, and each message's fields in declaration order, as one flat
-// sequence matched row by row against s_Fields. Messages with no fields, such as
-// AD_REQUEST_RECHARGEDATA, add no rows, which is why they are absent from the table.
+// Matches each message's fields, in declaration order, against that message's own rows, so a
+// difference stays within its message. Messages with no fields, such as AD_REQUEST_RECHARGEDATA,
+// have no rows in the table. MessagesInFileOrderWithoutNesting checks the order of the messages.
 TEST(Schema, EveryFieldMatchesTheGoldenTable)
 {
 	const FileDescriptor* pFile = SchemaFile();
-	const size_t nRows = sizeof(s_Fields) / sizeof(s_Fields[0]);
-	// Not reset per message, because the table is one flat list.
-	size_t nRow = 0;
-	for (int m = 0; m < pFile->message_type_count(); ++m)
+	// The loop visits only the expected names, so an extra message has to be caught here.
+	EXPECT_EQ(pFile->message_type_count(),
+			  static_cast<int>(sizeof(s_MessageOrder) / sizeof(s_MessageOrder[0])));
+	size_t nBegin = 0;
+	for (const char* szMessage : s_MessageOrder)
 	{
-		const Descriptor* pMsg = pFile->message_type(m);
-		// nRow advances with f even when a comparison fails. A field added or dropped in the
-		// middle therefore shows up as mismatches on every later row, not just one.
-		for (int f = 0; f < pMsg->field_count(); ++f, ++nRow)
+		SCOPED_TRACE(szMessage);
+		const FieldRow* pRows = s_Fields + nBegin;
+		const size_t nEnd = EndOfMessageRows(nBegin, szMessage);
+		const int nExpected = static_cast<int>(nEnd - nBegin);
+		// Advances by the table's count, not the schema's, so the next message starts at its own
+		// first row whatever this one holds.
+		nBegin = nEnd;
+		const Descriptor* pMsg = pFile->FindMessageTypeByName(szMessage);
+		if (pMsg == nullptr)
+		{
+			// Not an ASSERT, which would leave the remaining messages unchecked.
+			ADD_FAILURE() << "message missing from the schema";
+			continue;
+		}
+		EXPECT_EQ(pMsg->field_count(), nExpected);
+		for (int f = 0; f < pMsg->field_count(); ++f)
 		{
 			const FieldDescriptor* pField = pMsg->field(f);
 			SCOPED_TRACE(pMsg->name() + "." + pField->name());
-			// Stops before indexing past the table's end. An ASSERT returns from the whole test,
-			// not just from this iteration.
-			ASSERT_LT(nRow, nRows) << "field beyond the golden table";
-			const FieldRow& row = s_Fields[nRow];
+			if (f >= nExpected)
+			{
+				ADD_FAILURE() << "field beyond the golden rows of its message";
+				continue;
+			}
+			const FieldRow& row = pRows[f];
 			EXPECT_EQ(pMsg->name(), row.szMessage);
 			EXPECT_EQ(pField->name(), row.szName);
 			EXPECT_EQ(pField->number(), row.nNumber);
@@ -354,9 +383,9 @@
 			EXPECT_EQ(sTypeName, row.szMessageType);
 		}
 	}
-	// Together with the ASSERT_LT above, this forces the two counts to be equal: a table row with
-	// no schema field behind it fails here.
-	EXPECT_EQ(nRow, nRows) << "golden rows left unmatched";
+	// nBegin stops short of the end when a row's message is not in s_MessageOrder or stands out of
+	// its order.
+	EXPECT_EQ(nBegin, s_nFieldRows) << "golden rows left unmatched";
 }
 
 TEST(Schema, NestedEnums)
